The tests for the question list over a running exam work out where a question's cell sits in several places. The split at question five is written out again for the row, for the number cell and for the current question's pointer. The drawn icons are also read from the log in several ways, once through a record whose tag is always zero. This makes the expectations hard to read and easy to get out of step. Each of these rules should be stated once, and the tests should check exactly what they check today.

The test for the cells of a row lays out ten questions in two blocks of five rows and then has to find the cells of a given question. Today it does this by hand. The loop picks the block with `n <= 5 ? 0 : 1` and the row with `n <= 5 ? n : n - 5`. The `numberOf` lambda repeats both conditionals in a single expression, and the pointer cell of question 7 is written as `blocks[1].columns[2].cells.at(2)`.

All three express one rule: questions run down a block and then on to the next one, under a heading in row 0. Because the rule is spread over conditionals and literal indices, a reader has to work it out again each time. If the number of questions in that test ever changed, several expressions would have to change together, and a missed one would make the test look at the wrong cell.

The icons have a similar problem. The same test declares a local `Icon` struct with a `tag` member that is always filled with 0 and never compared. Its expected values are vectors of three integers, where `want[0]` is an index into `icons`, `want[1]` a top and `want[2]` a left. A search loop with a `found` flag then compares the two shapes field by field. The reviewing test reads the `DrawIcon` calls from the log twice, once for the image pointers and once for the position of the first icon.

I want one function that answers the cell of question n in a column, and one small record for a drawn icon that both tests use. `CellOf` takes the blocks, the number of rows in a block, the column and the question. It finds the block with `(n - 1) / rows` and the row with `(n - 1) % rows + 1`, where the added 1 skips the heading. `DrawnIcon` holds the image, the top and the left, and `DrawnIcons` makes a list of them from the log in drawing order.

Question 8 shows that the arithmetic agrees with the conditionals. Today `n <= 5` is false, so the block index is 1 and the row is 8 - 5 = 3. With five rows, the new form gives 7 / 5 = 1 and 7 % 5 + 1 = 3. The boundary matters more. Question 5 is in block index 0 at row 5 today, and 4 / 5 = 0 with 4 % 5 + 1 = 5 gives the same cell. Question 6 moves to block index 1 at row 1 in both forms. For question 7 in column 2, the result is block index 1 and row 2, which is the literal lookup used now for the pointer.

The tempting alternative is to let `CellOf` derive the row count from the first block, as the size of its number column less the heading. That would save a parameter, but it would loosen the test. If the view put six rows in the first block and four in the second, the helper would follow it and the loop would still find every question. With the count passed in, the test keeps stating that there are five rows, and a different split fails as it does now. So each test names its own `rows`, which is 5 for the ten questions and 3 for the seven questions under review.

A lambda inside the first test would also remove its repetition, but the reviewing test needs the same lookup for the result cells of questions 1 and 2. It now writes these as `blocks[0].columns[1].cells.at(1)` and `cells.at(2)`. A function beside the other layout readers serves both tests, and the call then names the question instead of a row that happens to equal it in the first block.

For the comparison of icons I give `DrawnIcon` a defaulted `operator==`, so that `std::find` can replace the nested loop. `CellRect` already declares its equality this way, so the language version allows it, and the struct stays an aggregate that can be filled with braces. The expected list then has the same type as the drawn list, and each entry names its image directly through `icons[0].get()` or `icons[3].get()`. The comment that explains what each position in the integer vector means is no longer needed, apart from its remark about the marks sitting inside the frame.

The strength of these checks has to stay the same. The first test still asserts that the number of drawn icons equals the number expected before it looks for each one, and it still ignores the drawing order. The match is still on image, top and left together. The reviewing test still compares the whole sequence of images in order, because there the order is part of the expectation, and it still checks the position of the first icon inside the frame of its cell.

One visible detail does differ. When an expected icon is missing, the failure message today gives an index, such as icon 0 or icon 3, followed by the position. With the image held in the record there is no index to print, so I say "mark" or "pointer" before the same top and left. I find that easier to act on, because the index only means something to a person who looks up the order of the icons.

The edge cases of the helper are few. It uses `at` for the block, the column and the row, so a question outside the layout throws instead of reading past the end of a vector. A row count of zero would divide by zero, but both callers pass fixed positive values. A child that is not a text cell can still come back as null, exactly as it can from the present direct lookups, so I do not add handling for it here.

No new test case is called for, since the two tests that use the helpers also pin them down. The loop over questions 1 to 10 compares each number cell's text with the question, which would expose a wrong block or row on either side of the boundary. The reviewing test does the same job for the icon list, through its image sequence and the position of the first icon.

@@ -135,6 +135,30 @@
   // -1 stands for a non-text cell, which no real row uses.
   for (TextCell* cell : column.cells) tags.push_back(cell ? cell->GetTag() : -1);
   return tags;
+}
+
+// The cell of question n in a column, when every block has this many rows under its heading.
+// Questions run down a block and then on to the next one, e.g. with 5 rows, question 8 is row 3 of
+// block 2; row 0 is the heading.
+TextCell* CellOf(const std::vector<Block>& blocks, int32_t rows, size_t column, int32_t n) {
+  const Block& block = blocks.at(static_cast<size_t>((n - 1) / rows));
+  return block.columns.at(column).cells.at(static_cast<size_t>((n - 1) % rows + 1));
+}
+
+// An icon as it was drawn: its image and its top-left corner.
+struct DrawnIcon {
+  const void* image;
+  int32_t top;
+  int32_t left;
+  bool operator==(const DrawnIcon&) const = default;
+};
+
+// The icons the table has drawn so far, in drawing order.
+std::vector<DrawnIcon> DrawnIcons(const LoggedTable& view) {
+  std::vector<DrawnIcon> drawn;
+  for (const AreaCall& call : testing::CallsNamed(*view.log, "DrawIcon"))
+    drawn.push_back({call.pointer, call.top, call.left});
+  return drawn;
 }
 
 class ResultsTableViewTest : public testing::SessionDocumentTest {
@@ -367,6 +391,7 @@
   const std::vector<Block> blocks = Blocks(view);
   // Ten questions on 672 units with two rest columns: 2 blocks of 5 rows.
   ASSERT_EQ(blocks.size(), 2u);
+  const int32_t rows = 5;
   const int32_t space = kResolution / 16;
 
   // Headings: centred on the font's ascent, neither framed nor
@@ -386,12 +411,9 @@
 
   for (int32_t n = 1; n <= 10; ++n) {
     SCOPED_TRACE(::testing::Message() << "question " << n);
-    const Block& block = blocks[n <= 5 ? 0 : 1];
-    // E.g. question 8 is row 3 of block 2; row 0 is the heading.
-    const size_t row = static_cast<size_t>(n <= 5 ? n : n - 5);
-    TextCell* number = block.columns[0].cells.at(row);
-    TextCell* answered = block.columns[1].cells.at(row);
-    TextCell* pointer = block.columns[2].cells.at(row);
+    TextCell* number = CellOf(blocks, rows, 0, n);
+    TextCell* answered = CellOf(blocks, rows, 1, n);
+    TextCell* pointer = CellOf(blocks, rows, 2, n);
     EXPECT_EQ(Text(number->GetText()), std::to_string(n));
     EXPECT_EQ(number->GetFont().GetStyle(), 5);
     // Showing question 7 gave it new values.
@@ -425,35 +447,22 @@
   // frame, the pointer at the current question, centred on its height.
   view.DrawPage(1, nullptr);
   // Icons are matched by image and position, not by drawing order.
-  struct Icon {
-    const void* image;
-    int32_t tag;
-    int32_t top, left;
-  };
-  std::vector<Icon> drawn;
-  for (const AreaCall& call : testing::CallsNamed(*view.log, "DrawIcon")) {
-    drawn.push_back({call.pointer, 0, call.top, call.left});
-  }
-  auto numberOf = [&](int32_t n) {
-    return blocks[n <= 5 ? 0 : 1].columns[0].cells.at(static_cast<size_t>(n <= 5 ? n : n - 5))->GetRect();
-  };
+  const std::vector<DrawnIcon> drawn = DrawnIcons(view);
+  auto numberOf = [&](int32_t n) { return CellOf(blocks, rows, 0, n)->GetRect(); };
   // Question 7 is row 2 of the second block, in its pointer column.
-  const CellRect here = blocks[1].columns[2].cells.at(2)->GetRect();
+  const CellRect here = CellOf(blocks, rows, 2, 7)->GetRect();
   // A 16-high icon centred in the row, e.g. a 30-high row gives y + 7.
   const int32_t hereTop = here.y + (here.height - 16) / 2;
-  // Each entry: icon index, top, left. The marks sit one unit inside the number's frame.
-  const std::vector<std::vector<int32_t>> expected = {
-      {0, numberOf(3).y + 1, numberOf(3).x + 1},
-      {0, numberOf(8).y + 1, numberOf(8).x + 1},
-      {3, hereTop, here.x},
+  // The marks sit one unit inside the number's frame.
+  const std::vector<DrawnIcon> expected = {
+      {icons[0].get(), numberOf(3).y + 1, numberOf(3).x + 1},
+      {icons[0].get(), numberOf(8).y + 1, numberOf(8).x + 1},
+      {icons[3].get(), hereTop, here.x},
   };
   ASSERT_EQ(drawn.size(), expected.size());
-  for (const auto& want : expected) {
-    const void* image = icons[want[0]].get();
-    bool found = false;
-    for (const Icon& icon : drawn)
-      found = found || (icon.image == image && icon.top == want[1] && icon.left == want[2]);
-    EXPECT_TRUE(found) << "icon " << want[0] << " at " << want[1] << ", " << want[2];
+  for (const DrawnIcon& want : expected) {
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), want) != drawn.end())
+        << (want.image == icons[0].get() ? "mark" : "pointer") << " at " << want.top << ", " << want.left;
   }
 
   // The content ends a quarter inch below the last row of the first
@@ -493,8 +502,9 @@
   EXPECT_EQ(Texts(blocks[2].columns[0]), (std::vector<std::string>{"Question", "7", "", ""}));
 
   view.DrawPage(1, nullptr);
+  const std::vector<DrawnIcon> drawn = DrawnIcons(view);
   std::vector<const void*> results;
-  for (const AreaCall& call : testing::CallsNamed(*view.log, "DrawIcon")) results.push_back(call.pointer);
+  for (const DrawnIcon& icon : drawn) results.push_back(icon.image);
   // One result icon a question, in order; no mark and no pointer while
   // reviewing.
   std::vector<const void*> expected;
@@ -504,12 +514,12 @@
   EXPECT_EQ(results, expected);
 
   // Centred in the cell (inside its frame).
-  const std::vector<AreaCall> calls = testing::CallsNamed(*view.log, "DrawIcon");
-  const CellRect cell = blocks[0].columns[1].cells.at(1)->GetRect();
+  const int32_t rows = 3;
+  const CellRect cell = CellOf(blocks, rows, 1, 1)->GetRect();
   // Centred inside the one-unit frame: x + 1 + (width − 2 − 16) / 2, and likewise for the top.
-  EXPECT_EQ(calls.at(0).left, cell.x + 1 + (cell.width - 2 - 16) / 2);
-  EXPECT_EQ(calls.at(0).top, cell.y + 1 + (cell.height - 2 - 16) / 2);
-  EXPECT_TRUE(blocks[0].columns[1].cells.at(2)->IsSelected()) << "the current question's row";
+  EXPECT_EQ(drawn.at(0).left, cell.x + 1 + (cell.width - 2 - 16) / 2);
+  EXPECT_EQ(drawn.at(0).top, cell.y + 1 + (cell.height - 2 - 16) / 2);
+  EXPECT_TRUE(CellOf(blocks, rows, 1, 2)->IsSelected()) << "the current question's row";
 }
 
 TEST_F(ResultsTableViewTest, PanelsPagesAndTablesThatDoNotFit) {
